The folder relation test would still pass if an input reached through a link were placed by the link's own parents, or if a neighbouring folder whose name merely begins with the input's name counted as inside it. Cover both situations, because a wrong relation there misjudges where output lands.

The table already has a row whose input is spelled through a link: `in / "out"` against `alias`, expected as `OutputInsideInput`. That row never needs the parents of the input. Once links are followed, the identity of `alias` is the identity of `in`, and the match comes from walking up from the output. A `relateFolders` that took the input's parents from the text of its path would therefore get this row right. The header promises the opposite of such a walk, since a folder's parents are the real ones it lies in. The other gap concerns names: the folder made beside `in` is `elsewhere`, and its name shares no beginning with `in`, so a plain comparison of path beginnings is not caught by it.

The decisive pair is output `in` against input `out-alias`. The link leads to `in/out`, so the right answer is `InputInsideOutput`. Walking the text instead goes from `out-alias` to the temporary folder, never meets `in`, and gives `Apart`. With the present rows that mistake goes unnoticed, whereas with the new row `EXPECT_EQ` fails and prints both paths. For the names I use a real folder called `in-beside`. Its path begins with the whole path of `in`, so a prefix comparison would answer `OutputInsideInput` where `Apart` is right.

I keep these as rows of the same table, because the loop already checks the relation and the error code, and it skips rows marked `needsLinks` where links cannot be planted. The `in-beside` rows with plain spellings need no link and run on every system. Around `out-alias` as input I also want the same folder, an output below it that does not exist yet, and a folder apart from it, so that following the link is pinned for each of the four relations.

One case I leave alone is a missing output directly beside `in`. The header says that the nearest existing ancestor is walked in place of a missing output, and that ancestor would be the temporary folder, which also contains the input. The expected relation there still has to be checked against the implementation. The missing output I do add below `in-beside` has `in-beside` itself as its nearest existing ancestor, so `Apart` is certain. Nothing in `relateFolders` should have to change, as the new expectations follow from what its header states.

@@ -17,6 +17,9 @@
   const fs::path in = dir.path() / "in";
   fs::create_directories(in / "out");
   fs::create_directories(dir.path() / "elsewhere");
+  // Lies next to in, though the text of its path begins with the whole path of in.
+  const fs::path beside = dir.path() / "in-beside";
+  fs::create_directories(beside);
   // alias leads to in and out-alias to in/out, so both reach folders that the plain spellings also
   // name.
   const bool links = plantLink(in, dir.path() / "alias") && plantLink(in / "out", dir.path() / "out-alias");
@@ -47,6 +50,20 @@
       {dir.path() / "out-alias" / "..", in,
        parentStepIsPhysical() ? FolderRelation::Same : FolderRelation::InputInsideOutput, true},
       {in / "out", dir.path() / "alias", FolderRelation::OutputInsideInput, true},
+      // An input reached by a link lies in its target's parents, not in those of the link.
+      {in / "out", dir.path() / "out-alias", FolderRelation::Same, true},
+      {in, dir.path() / "out-alias", FolderRelation::InputInsideOutput, true},
+      {in / "", dir.path() / "out-alias" / "", FolderRelation::InputInsideOutput, true},
+      {dir.path() / "alias", dir.path() / "out-alias", FolderRelation::InputInsideOutput, true},
+      {in / "out" / "not-yet", dir.path() / "out-alias", FolderRelation::OutputInsideInput, true},
+      {dir.path() / "elsewhere", dir.path() / "out-alias", FolderRelation::Apart, true},
+      // A shared beginning of the names places neither folder in the other.
+      {beside, in, FolderRelation::Apart, false},
+      {beside / "", in, FolderRelation::Apart, false},
+      {beside / "new", in, FolderRelation::Apart, false},
+      {in, beside, FolderRelation::Apart, false},
+      {in / "out", beside, FolderRelation::Apart, false},
+      {beside, dir.path() / "alias", FolderRelation::Apart, true},
   };
   for (const auto& c : cases) {
     if (c.needsLinks && !links) continue;
